When automatic calibration runs both ellipse routes and refuses the geometry it found, the error describes the best candidate but does not say which route produced it or how the other route fared. A trusted result does carry its route. The refusal should give the same information, so a user knows which method to rerun and whether the other one came close. Failures without a candidate must keep their text.

When neither route gives a result, `run_all` picks one of the two stored exceptions by comparing `refused_kappa[0]` with `refused_kappa[1]` and rethrows it as it is. The choice is sensible, but everything known at that point about the choice is lost. The user reads about a candidate without learning whether it comes from `AutoMethod::Radial` or `AutoMethod::Ransac`, or whether the other route refused a candidate too. A successful `AutoResult` has a `route` field, so only the refusal leaves this open. The gap matters most when someone wants to rerun a single method and adjust its settings.

I add the information in `run_all`, because only this function knows both outcomes. Adding the route name where a refusal is first thrown would also change the messages of the single-method calls, where the caller already knows the method, and it still could not describe the other route. A small helper rethrows the chosen exception, catches it only if it is a `Refused`, and throws a new `Refused` with the same `kappa` and a longer message. The original text stays in front, so code that looks for the beginning of the message or for a phrase in it still finds it. An exact comparison against the whole refusal text would notice the suffix.

Suppose the radial route refuses with a `kappa` of 0.62 and the RANSAC route with 0.48. Today index 0 is chosen and the radial message appears alone. With the change the same message is chosen, and it ends with "; found by the 'radial' route, 62.0 % beyond chance (the 'ransac' route's candidate: 48.0 %)". If the radial route fails without a candidate and the RANSAC route refuses with 0.71, index 1 is still chosen, and the suffix becomes "; found by the 'ransac' route (the 'radial' route found no candidate)".

If neither route has a candidate, both entries of `refused_kappa` keep their initial -1.0, the comparison is false, and the error of index 1 is rethrown. That exception is not a `Refused`, so it passes through the helper with its type and text unchanged. I detect the other route's refusal by its exception type and not by comparing its `kappa` with -1.0, because a chance-corrected share can itself be negative and the type leaves no doubt. I also leave the other route's own error text out of the suffix: a caller that searches for a particular failure phrase could otherwise mistake one failure for another.

The selection rule does not change, and neither do the branches that return a result. The comment above `run_all` has to mention the route. A test should pin down three cases: two refusals, where the message names both routes; one refusal next to a failure without a candidate; and two failures without a candidate, where the text equals that of the RANSAC route run alone. The existing tests for automatic calibration probably check the exception type and not the full refusal text, but that still has to be checked.

@@ -424,15 +424,40 @@
   throw InternalError("auto route dispatched to itself");
 }
 
+// Rethrows the failure `reported`, of the two routes' failures. A refusal
+// that names a candidate also says which route found it, as AutoResult::route
+// does for a trusted geometry, and how the other route's candidate compares;
+// any other failure keeps its own text.
+[[noreturn]] void rethrow_naming_route(const std::exception_ptr& reported, const char* route,
+                                       const std::exception_ptr& other, const char* other_route) {
+  try {
+    std::rethrow_exception(reported);
+  } catch (const Refused& r) {
+    char buf[200];
+    try {
+      std::rethrow_exception(other);
+    } catch (const Refused& o) {
+      std::snprintf(buf, sizeof buf,
+                    "; found by the '%s' route, %.1f %% beyond chance (the '%s' route's candidate: %.1f %%)", route,
+                    100.0 * r.kappa, other_route, 100.0 * o.kappa);
+    } catch (...) {
+      std::snprintf(buf, sizeof buf, "; found by the '%s' route (the '%s' route found no candidate)", route,
+                    other_route);
+    }
+    throw Refused(std::string(r.what()) + buf, r.kappa);
+  }
+}
+
 // The ellipse routes side by side, compared on the same peaks: the larger
 // share explained wins, and on an equal share the smaller residual over the
 // peaks both explain (radial first on full ties). The grid search is not
 // tried when both refuse: on the frames where they fail it found no
 // geometry they missed, and cost more than both together. When both refuse,
-// the refusal naming the better candidate is reported (else the RANSAC
-// route's). The outcome does not depend on scheduling.
+// the refusal naming the better candidate is reported with its route (else
+// the RANSAC route's failure). The outcome does not depend on scheduling.
 AutoResult run_all(const Inputs& in, const AutoSettings& s) {
   constexpr AutoMethod kRoutes[] = {AutoMethod::Radial, AutoMethod::Ransac};
+  constexpr const char* kRouteNames[] = {"radial", "ransac"};
   std::optional<AutoResult> results[2];
   std::exception_ptr errors[2];
   double refused_kappa[2] = {-1.0, -1.0};
@@ -466,7 +491,9 @@
   }
   if (results[0]) return std::move(*results[0]);
   if (results[1]) return std::move(*results[1]);
-  std::rethrow_exception(errors[refused_kappa[0] > refused_kappa[1] ? 0 : 1]);
+  const std::size_t shown = refused_kappa[0] > refused_kappa[1] ? 0 : 1;
+  const std::size_t other = 1 - shown;
+  rethrow_naming_route(errors[shown], kRouteNames[shown], errors[other], kRouteNames[other]);
 }
 
 }  // namespace
